The position cursor loses the sign of negative coordinates. `Testo_Coordinata` gives a text such as "x-12", but `Cursore_Carattere` has no glyph for the minus sign and returns a blank one, so the picture is the same as for "x 12". A reader cannot tell a point 12 units before the origin from one after it.

`Cursore_Carattere('-')` should return a visible minus glyph, so that the text lines show it. A coordinate that rounds to zero should read "0" without a sign. The other glyphs and the five-character limit stay as they are.

The fault lies in how `Cursore_Carattere` picks a glyph. It sets `i` to -1, replaces it with 0 to 9 for a digit, with 10 for 'x' and with 11 for 'y', and returns 54 spaces when `i` is still negative. The minus sign matches none of these conditions, so it takes the same path as '?' or a space. `kGlifi` has twelve entries and none of them is a minus.

That would not matter if the text lines held only digits and a letter, but the pointer code fills both lines from `Testo_Coordinata`, which puts the letter in front of `Format(valore, "#0")`. Nothing there restricts the value to zero and above. A page position probably goes negative as soon as the pointer moves left of the origin or past it vertically, although I have not checked the range that reaches this function.

Take "x-12" as the first line. Today its second character, the minus, gets a glyph of 54 spaces, which is exactly what a space gets. The picture for "x-12" is therefore identical to the picture for "x 12", and the user reads 12 with an odd gap before it. This is worse than a missing decoration, because the cursor shows a plausible but wrong position.

With the new glyph, `Cursore_Carattere('-')` still returns 54 cells, but cells 25 to 28 are 'O'. They form a four-cell stroke in the middle of the nine rows, with one blank cell on either side. By the declared layout, glyph `i` starts at column 5i + 6, so in "x-12" the stroke falls on columns 12 to 15, in the fifth row of the text line. The blank cells at both ends keep it from touching the letter or the digit next to it.

I could draw the sign inside `Riga_Testo` as a special case laid over the blank glyph. That would be shorter, but one printable character would then be defined away from all the others, and `Cursore_Carattere` would keep claiming that a minus is blank while the picture shows one. The glyph belongs in the table, and the function that returns glyphs should return it.

Adding it to the table in its present form means a thirteenth row and one more magic index, 12, in the lookup. The pairing of indices 10 and 11 with 'x' and 'y' already lives in two places that have to agree by hand. I prefer to store the character next to its seven rows in a small struct and let the lookup search for it. The digits then need no arithmetic, and a glyph cannot end up assigned to the wrong character because of its position in the array.

The search is linear over thirteen entries, and each text line draws five characters, so its cost is negligible. The function still begins with a blank 54-cell string and fills rows 1 to 7 only when it finds a match. A character with no entry, such as '?', therefore still comes back as 54 spaces. The strings for the digits, 'x' and 'y' stay exactly the same, so '8' still has "  OO  " in the six cells from cell 6.

Once the sign is visible, a second case needs attention: a value such as -0.3, which rounds to zero. I have not confirmed whether `Format` writes "0" or "-0" for it, and some BASIC-style formatters do keep the sign. If it does, the cursor shows "x 0" today and would show "x-0" as soon as the minus has a glyph. A signed zero tells the user nothing and would probably flicker as the pointer crosses the origin.

I handle this on the text that `Format` returns: if it is exactly "-0", it becomes "0". The alternative is to round `valore` first and test the number, but that relies on a second rounding agreeing with the one inside `Format`. Comparing the text avoids that dependency and has no effect if `Format` never writes "-0". Any other result passes through untouched, so 120.4 with 'x' still gives "x120", while -0.5 rounds away from zero and keeps its sign.

The limit of five characters is unchanged, and the minus takes one of those five places just as it does now when it is drawn blank. "x-123" fits in full. A longer negative number loses its trailing digits, exactly as "x12345" already draws the same picture as "x1234". That cut is part of the declared behaviour, so I leave it alone and only make the comment in `Riga_Testo` say that the sign counts.

Callers need no changes, since no signature changes. The one visible difference in a direct call is that `Cursore_Carattere('-')` is no longer blank. The comment on its declaration still lists only the digits, "x" and "y" and promises blanks for any other character, so it should gain the minus sign when the header is next touched. The description at the top of this source file can name the drawable characters now.

A test should pin the glyph itself: the six cells of '-' from cell 24 are " OOOO " and the other 48 are spaces, while '?' stays entirely blank. It should also check that the pictures for "x-12" and "x 12" differ, since that is the fault a user would see. For the text, -12 with 'x' should give "x-12", and -0.3 should give "x0". The existing checks on "x120", on '8' and on the five-character cut cover what must not move.

@@ -2,8 +2,9 @@
  * Builds mouse cursor pictures as character grids and turns them into bit masks. A shape is 16
  * rows of 16 cells of '.', ' ', 'O' or 'X'; Cursore_Immagine lays one in the lower left quarter of
  * a 32 x 32 grid and draws up to two five-character text lines above and beside it, each character
- * a 6 x 9 glyph. Cursore_Maschere packs such a grid into two 128-byte masks, one bit per cell, and
- * Maschere_Per_Bitmap derives a bitmap and a mask from those two.
+ * a 6 x 9 glyph. The digits, x, y and the minus sign of a negative coordinate have a glyph; any
+ * other character draws blank. Cursore_Maschere packs such a grid into two 128-byte masks, one bit
+ * per cell, and Maschere_Per_Bitmap derives a bitmap and a mask from those two.
  */
 #include "qod/viewer/cursori.h"
 
@@ -32,28 +33,34 @@
     ".....X..........", ".....X..........", ".....X..........", ".....X..........",
     ".....X..........", "................", "................", "................"};
 
-// Glyph rows 2 to 8 of "0"-"9", "x", "y".
-constexpr const char* kGlifi[12][7] = {
-    {"  OO  ", " O  O ", " O  O ", " O  O ", " O  O ", " O  O ", "  OO  "},
-    {"   O  ", "  OO  ", "   O  ", "   O  ", "   O  ", "   O  ", "  OOO "},
-    {"  OO  ", " O  O ", "    O ", "   O  ", "  O   ", " O    ", " OOOO "},
-    {"  OO  ", " O  O ", "    O ", "  OO  ", "    O ", " O  O ", "  OO  "},
-    {"   O  ", "  OO  ", "  OO  ", " O O  ", " OOOO ", "   O  ", "   O  "},
-    {" OOOO ", " O    ", " OOO  ", " O  O ", "    O ", " O  O ", "  OO  "},
-    {"  OO  ", " O  O ", " O    ", " OOO  ", " O  O ", " O  O ", "  OO  "},
-    {" OOOO ", "    O ", "    O ", "   O  ", "   O  ", "  O   ", "  O   "},
-    {"  OO  ", " O  O ", " O  O ", "  OO  ", " O  O ", " O  O ", "  OO  "},
-    {"  OO  ", " O  O ", " O  O ", "  OOO ", "    O ", " O  O ", "  OO  "},
-    {"      ", "      ", " O  O ", " O  O ", "  OO  ", " O  O ", " O  O "},
-    {"      ", "      ", " O  O ", " O  O ", "  OO  ", "  O   ", " O    "}};
+// A character that can be drawn, with rows 2 to 8 of its glyph; rows 1 and 9 are always blank and
+// are not stored.
+struct Glifo {
+  char carattere;
+  const char* righe[7];
+};
+constexpr Glifo kGlifi[] = {
+    {'0', {"  OO  ", " O  O ", " O  O ", " O  O ", " O  O ", " O  O ", "  OO  "}},
+    {'1', {"   O  ", "  OO  ", "   O  ", "   O  ", "   O  ", "   O  ", "  OOO "}},
+    {'2', {"  OO  ", " O  O ", "    O ", "   O  ", "  O   ", " O    ", " OOOO "}},
+    {'3', {"  OO  ", " O  O ", "    O ", "  OO  ", "    O ", " O  O ", "  OO  "}},
+    {'4', {"   O  ", "  OO  ", "  OO  ", " O O  ", " OOOO ", "   O  ", "   O  "}},
+    {'5', {" OOOO ", " O    ", " OOO  ", " O  O ", "    O ", " O  O ", "  OO  "}},
+    {'6', {"  OO  ", " O  O ", " O    ", " OOO  ", " O  O ", " O  O ", "  OO  "}},
+    {'7', {" OOOO ", "    O ", "    O ", "   O  ", "   O  ", "  O   ", "  O   "}},
+    {'8', {"  OO  ", " O  O ", " O  O ", "  OO  ", " O  O ", " O  O ", "  OO  "}},
+    {'9', {"  OO  ", " O  O ", " O  O ", "  OOO ", "    O ", " O  O ", "  OO  "}},
+    {'x', {"      ", "      ", " O  O ", " O  O ", "  OO  ", " O  O ", " O  O "}},
+    {'y', {"      ", "      ", " O  O ", " O  O ", "  OO  ", "  O   ", " O    "}},
+    {'-', {"      ", "      ", "      ", " OOOO ", "      ", "      ", "      "}}};
 
 // A non-empty line writes all five glyph blocks over columns 6 to 31 of rows alto to alto + 8,
 // blank blocks included; glyphs step by 5 columns, so each one's blank last column is overwritten
 // by the next glyph's first column.
 void Riga_Testo(std::string& im, std::string_view riga, int alto) {
   if (riga.empty()) return;
-  // Only the first five characters are drawn; a shorter line is padded with spaces, which draw as
-  // blank glyphs.
+  // Only the first five characters are drawn, a minus sign counting as one of them; a shorter line
+  // is padded with spaces, which draw as blank glyphs.
   std::string t(riga.substr(0, 5));
   t += "     ";
   for (int i = 0; i < 5; ++i) {
@@ -75,15 +82,14 @@
 }
 
 std::string Cursore_Carattere(char c) {
-  int i = -1;
-  if (c >= '0' && c <= '9') i = c - '0';
-  if (c == 'x') i = 10;
-  if (c == 'y') i = 11;
   // 54 cells, 9 rows of 6; the table's seven rows fill rows 1 to 7 between a blank first and last
-  // row, and a character other than a digit, x or y gets the blank glyph.
+  // row, and a character that is not in the table gets the blank glyph.
   std::string g(54, ' ');
-  if (i < 0) return g;
-  for (int r = 0; r < 7; ++r) g.replace((r + 1) * 6, 6, kGlifi[i][r]);
+  for (const Glifo& voce : kGlifi) {
+    if (voce.carattere != c) continue;
+    for (int r = 0; r < 7; ++r) g.replace((r + 1) * 6, 6, voce.righe[r]);
+    break;
+  }
   return g;
 }
 
@@ -125,7 +131,11 @@
 }
 
 std::string Testo_Coordinata(char lettera, double valore) {
-  return std::string(1, lettera) + Format(valore, "#0");
+  // A negative value that rounds to zero is shown without a sign: "-0" would only distract next to
+  // the real negative positions.
+  std::string numero = Format(valore, "#0");
+  if (numero == "-0") numero = "0";
+  return std::string(1, lettera) + numero;
 }
 
 }  // namespace qod::imv
